The "count" behaviour always runs the same work: four threads with 10,000 rounds each, and it ignores any arguments. When the counted figures and the tracker's figures disagree, there is no way to make the run smaller, or to tell a race between threads from plain miscounting, without editing the source. Let the command line choose the number of threads, the number of rounds per thread, and whether threads free only their own blocks, as `count [threads [rounds [own]]]`. Unusable arguments should be refused with a message and exit code 2. Without arguments the work must stay as it is.

The action registered under "count" takes a `char**` that it does not even name, so whatever follows the behaviour's name is dropped. The size of the work stands in two literals: `on_threads(4, work)` and the loop bound of 10'000 in `work`. Every run therefore performs 40,000 rounds across four threads that share one array of 256 places.

That is a reasonable load for a routine check, but a poor one for finding a fault. If the counters and the tracker disagree after 40,000 rounds, the disagreement may come from a race, from a free on another thread, or from simple arithmetic that goes wrong on a single thread. Telling these apart needs three controls: the number of threads, the number of rounds, and whether blocks cross from one thread to another.

Arguments are the natural channel. A behaviour is already handed the arguments behind its name, so nothing outside this file has to change. Environment variables would also work, but they are easy to leave set by accident, and the tracker takes its own starting word from the environment. Registering further behaviours with fixed loads would only add more literals of the same sort.

I put the three settings in a small `LOAD` struct whose default values are today's figures, and pass it to `work` by reference. The lambda given to `on_threads` captures that reference. This is safe, because `on_threads` holds its `std::jthread` objects in a local vector and so joins them before it returns, while `load` lives until the end of the action. With no arguments, `load_from` returns the defaults, so the run again has four threads, 10,000 rounds and shared places.

For "own" I give each call of `work` a second array of places on its stack and let a reference choose between that and the static one. Dividing the shared array into a slice per thread would also keep blocks apart, but with many threads each slice would shrink to one or two places, which changes the pattern of frees along with the ownership. In both modes some blocks stay allocated at the end, as they do now. "own" concerns only the blocks of the rounds: what the thread library allocates to start a thread can still be freed on another thread, so the mismatched figure need not be zero.

The number of threads needs an upper limit that comes from this file. `allocated_by` keeps the allocating thread in an `unsigned char`, and `work` numbers its threads from `self + 1`. Thread 255 still fits, but the number 256 would be stored as 0, which belongs to the main thread. The program's own count of mismatched frees would then probably be wrong, and the test would blame the tracker for it. I therefore derive `most_threads` from the type's maximum, next to the array, and refuse anything above it. The limit of 1,000,000,000 rounds is merely a generous bound against typing errors.

Take the arguments `1 1000`. Today they are ignored, and the program runs 40,000 rounds on four threads. With the new lines one worker runs 1000 rounds. Because 7919 is odd, the first 256 rounds visit 256 different places and find each of them empty, so the remaining 744 rounds free a block that an earlier round put there. This also shows that a run of 256 rounds or fewer on one thread never frees a block out of the places, which is worth knowing when shrinking a load.

Take `256` as a second example. Today it has no effect either. Now `number_of` finds it above 255, and the program writes "count: threads must be a number from 1 to 255" with the usage behind it to standard error and ends with exit code 2. Zero, a negative number, an empty string and `12x` are refused in the same way, since `std::from_chars` must consume the whole argument and the result must lie between 1 and the limit. A third word other than `own`, and a fourth argument, are refused too, because silently ignoring them would leave someone believing that the run was narrowed when it was not.

The arguments are read before the first hook is added and before tracking is switched on. A refusal therefore happens with no worker running and none of this file's hooks attached, and the strings built for the message do not enter the comparison. The code relies on a null pointer ending the arguments. That holds if the host passes the tail of its `argv`, as it probably does, but it should be checked, and so should whether any existing run passes extra words that were ignored until now.

A test should keep the run without arguments and expect agreement as before. It can add `1 1000` and `8 2000 own`, where the two sides should agree just as well, since both see the same events whatever the load. For the refusals, `0`, `256` and `4 10 other` should each give exit code 2 and a message on standard error.

@@ -1,12 +1,21 @@
 // Counts every event of the allocator beside the tracker, in the same process, and prints what both say.
-// Four threads allocate, and each frees what others have allocated.
+// Several threads allocate, and each frees what others have allocated.
+//
+// Arguments: [threads [rounds [own]]]. Left out, they are four threads with 10,000 rounds each. To find the
+// cause of a difference, make the work smaller: with one thread the rounds do not race, and with "own" each
+// thread frees in its rounds only what it has allocated itself.
 #include <gperftools/malloc_hook_c.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ktl_mem/mem.h"
 #include "tests/bins/on_threads.h"
@@ -32,6 +41,8 @@
 // Which thread allocated a block, for a gibibyte of addresses. Touched where there are blocks.
 constexpr std::size_t grains = std::size_t{1} << 27;
 unsigned char allocated_by[grains];
+// A thread's number must fit into an entry. 0 is the main thread.
+constexpr std::size_t most_threads = std::numeric_limits<unsigned char>::max();
 std::atomic_ref<unsigned char> allocator_of(const void* block) {
     return std::atomic_ref(allocated_by[(reinterpret_cast<std::uintptr_t>(block) >> 3) % grains]);
 }
@@ -64,11 +75,48 @@
     return i % 7 == 0 ? std::realloc(std::malloc(100), size) : std::malloc(size);
 }
 
-void work(int self) {
-    static std::array<std::atomic<void*>, 256> places{};  // some blocks stay
+struct LOAD {
+    int threads = 4;
+    std::size_t rounds = 10'000;  // of each thread
+    bool own_blocks = false;      // no thread frees a block of another one's rounds
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "count: " << reason << "; usage: count [threads [rounds [own]]]\n";
+    std::exit(2);
+}
+
+std::size_t number_of(std::string_view argument, const std::string& what, std::size_t most) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        refuse(what + " must be a number from 1 to " + std::to_string(most));
+    return number;
+}
+
+// A null pointer ends the arguments.
+LOAD load_from(char** arguments) {
+    LOAD load;
+    if (*arguments != nullptr)
+        load.threads = static_cast<int>(number_of(*arguments++, "threads", most_threads));
+    if (*arguments != nullptr) load.rounds = number_of(*arguments++, "rounds", 1'000'000'000);
+    if (*arguments != nullptr) {
+        if (std::string_view(*arguments++) != "own") refuse("the third argument can only be \"own\"");
+        load.own_blocks = true;
+    }
+    if (*arguments != nullptr) refuse("too many arguments");
+    return load;
+}
+
+void work(int self, const LOAD& load) {
+    using PLACES = std::array<std::atomic<void*>, 256>;
+    static PLACES shared{};
+    PLACES own{};
+    PLACES& places = load.own_blocks ? own : shared;  // some blocks stay, in either
     thread_number = self + 1;
     std::map<std::size_t, std::string> more;
-    for (std::size_t i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < load.rounds; ++i) {
         const std::size_t size = 1 + (i * 131 + static_cast<std::size_t>(self) * 37) % 20'000;
         std::free(places[i * 7919 % places.size()].exchange(allocate(i, size)));
         more[i % 50] = std::string(i % 70, 'x');
@@ -92,13 +140,14 @@
     return sum;
 }
 
-const BEHAVIOUR count_beside_the_tracker("count", [](char**) {
+const BEHAVIOUR count_beside_the_tracker("count", [](char** arguments) {
+    const LOAD load = load_from(arguments);
     MallocHook_AddNewHook(before_new);
     MallocHook_AddDeleteHook(before_delete);
     mem_enable_tracking(MEM_TRACKING_ALL);
     MallocHook_AddNewHook([](const void*, std::size_t) { --depth; });
     MallocHook_AddDeleteHook([](const void*) { --depth; });
-    on_threads(4, work);
+    on_threads(load.threads, [&load](int self) { work(self, load); });
     const MEM_STATS stats = mem_get_stats();
     mem_disable_tracking(MEM_TRACKING_ALL);
     MallocHook_RemoveNewHook(before_new);
